When no notification server takes a message, the tray icon shows it as a balloon, and that balloon stays up for the same default time whatever it says. A long text can vanish before it has been read, and a critical message leaves as quickly as a passing remark.

Let a balloon stay long enough to read its title and text, within a sensible upper limit, and let critical ones stay noticeably longer even when they are short. Short messages of low or normal urgency should keep today's time. This should cover the start-up notice as well as ordinary messages.

Both `showNotice` and `notify` first offer the message to `notifyDesktop` and return if it is accepted. Otherwise they call `showMessage`, and they never pass it a time. `QSystemTrayIcon::showMessage` takes a timeout in milliseconds as its last parameter, with a default of 10000, so each balloon asks for ten seconds. In `notify` the urgency picks the icon, Information, Warning or Critical, but has no influence on how long the balloon remains.

That falls short in two ways. The first is length: ten seconds is ample for a sentence, but a paragraph can go before the user has finished it. The second is urgency. The notification server receives the urgency and can treat a critical message accordingly, whereas the balloon that replaces it is handled like any other. The main window passes its own caption and text together with an urgency to `notify`, so the information needed to choose a better time is already at hand.

I want one small function in the anonymous namespace, `balloonMsFor`, which takes the title, the text and the urgency and returns milliseconds. It multiplies the number of characters by 70, which is an unhurried reading pace of about fourteen characters a second, and bounds the result. The lower bound is 10000 for low and normal urgency and 30000 for critical. The upper bound is 60000 for all of them, so a very long text does not ask to sit on the screen for minutes. The 70 is a judgement of mine rather than a measurement, and a named constant makes it easy to adjust.

I considered putting a fixed time beside each icon in the `switch` of `notify`. That would handle urgency, but it would do nothing for long texts, and `showNotice` would need a rule of its own. Asking for a balloon that stays until it is clicked is another possibility for critical messages. I prefer a finite time, because a user who is away from the desk would otherwise come back to a balloon covering part of the screen, possibly about something long past.

Some values make the effect concrete. A low message whose title and text total 40 characters asks for 10000 ms now; the product is 2800, so the lower bound applies and it still asks for 10000. A low message of 300 characters also asks for 10000 today and will ask for 21000. A critical message of 40 characters goes from 10000 to 30000. At 1000 characters the product is 70000, which the upper bound reduces to 60000 whatever the urgency.

`showNotice` has two `showMessage` calls, one for an icon served over D-Bus and one inside the timer's lambda once the icon has a place or the tries run out. Both need the new time, or the same notice would behave differently depending on the kind of tray. It offers its message to `notifyDesktop` as `Urgency::Low`, so I use that urgency for the time too. The lambda already captures the title and the text, so it can work out the time itself without another capture. To pass the timeout I have to name the icon as well, and `Information` is the default that those calls rely on today, so the icon does not change.

The timeout is a hint. Some platforms apply their own display time and may ignore it, so the comment on the function says so instead of promising a duration. A message that `notifyDesktop` accepts still returns before any balloon is considered, and the signatures of `showNotice` and `notify` stay as they are, so callers need no change.

A test of the calculation should pin down the bounds: an empty or short text gives 10000 for low and normal and 30000 for critical, 300 characters at low gives 21000, and 858 characters or more gives 60000. The function is local to this source file, so such a test would have to observe the time through a balloon or wait until the calculation is exposed. For now I would check by hand on a desktop without a notification server, using one long low message and one short critical one.

@@ -11,6 +11,25 @@
 // Longer than a busy desktop takes to tell the program it lost the
 // foreground; short enough to go unnoticed where it never does.
 constexpr int kDeactivationWaitMs = 400;
+
+// The least time a balloon stays: Qt's own default, and longer for a critical
+// message, which should not slip by while the user looks elsewhere.
+constexpr int kBalloonMs = 10000;
+constexpr int kCriticalBalloonMs = 30000;
+
+// The time one character takes to read at an unhurried pace, and the longest
+// a balloon stays however much it says.
+constexpr int kBalloonMsPerChar = 70;
+constexpr int kMaxBalloonMs = 60000;
+
+// How long a balloon with this title and text should stay. A hint only: some
+// platforms keep to a display time of their own.
+int balloonMsFor(const QString &title, const QString &text, Urgency urgency)
+{
+    const int leastMs = urgency == Urgency::Critical ? kCriticalBalloonMs : kBalloonMs;
+    const int readingMs = int(title.size() + text.size()) * kBalloonMsPerChar;
+    return qBound(leastMs, readingMs, kMaxBalloonMs);
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
     if (notifyDesktop(title, text, Urgency::Low))
         return;
     if (m_servedOverDBus) {
-        showMessage(title, text);
+        showMessage(title, text, Information, balloonMsFor(title, text, Urgency::Low));
         return;
     }
     auto *wait = new QTimer(this);
@@ -53,7 +72,7 @@
             return;
         wait->stop();
         wait->deleteLater();
-        showMessage(title, text);
+        showMessage(title, text, Information, balloonMsFor(title, text, Urgency::Low));
     });
     wait->start(200);
 }
@@ -62,15 +81,18 @@
 {
     if (notifyDesktop(title, text, urgency))
         return;
+    // The server would have weighed the urgency itself; a balloon shows it by
+    // its icon and by how long it stays.
+    const int stayMs = balloonMsFor(title, text, urgency);
     switch (urgency) {
     case Urgency::Low:
-        showMessage(title, text, Information);
+        showMessage(title, text, Information, stayMs);
         break;
     case Urgency::Normal:
-        showMessage(title, text, Warning);
+        showMessage(title, text, Warning, stayMs);
         break;
     case Urgency::Critical:
-        showMessage(title, text, Critical);
+        showMessage(title, text, Critical, stayMs);
         break;
     }
 }
